The attack tests cover an attack aimed at a map point, but not one aimed at a cell, so a mistake in turning the cell into a point would go unnoticed. Add coverage that an attack on the foe's cell damages the foe, and that a bare-handed attack on a distant cell turns the attacker the right way in all eight directions and launches its blow.

The opening comment ends its list of subjects with the attack towards a point by the weapon's attack kind, and says nothing of an attack on a cell. Character also declares AttackCell, documented as Attack at the point of the cell. That conversion can go wrong on its own: columns and rows can be swapped, cells can be counted from 1, or a cell's corner can be used in place of its centre. Tests that call Attack with pixel coordinates cannot catch any of this.

I want a separate test for AttackCell rather than further rows for the attack on a point, because the input is different and the weapon's kinds need no second pass. Two situations are enough. The first uses a weapon that does its damage at the point, because the foe is hurt only if the point falls on its figure. The second is bare-handed, where the direction and the launched effect can be checked without a target.

For the first, the player stands on (1,1) and the foe on (2,1). With 32-pixel cells, CellCenter gives (80,48) for the foe's cell. A scripted damage draw of 6 should cost the foe 6 stamina, leave the log at "Attack Miss Attack " and turn the player to facing 3. If the conversion swapped column and row, the blow would go to (1,2), the foe would keep its 20 points and the facing would be 5. Today neither result is checked for AttackCell; the new test accepts only the first.

For the second, I reopen the arena with the player on (3,3), so that a cell three away exists in every direction on the 8 by 8 map. The foe goes with the old map, so foe_ must not be used afterwards. OpenArena leaves the player facing 1, which would make a check of the upward direction pass even if the attack turned nobody. I therefore start with (6,0), facing 2, go clockwise, and finish with (3,0), facing 1, when the player arrives from facing 8. The player's figure is settled after each attack, since the attack probably plays an animation once and the next one should start from rest.

Each bare-handed attack should use its single damage draw, add one travelling effect carrying 7 damage with the player as shooter, and log nothing, because no weapon is equipped by then. I leave the effect's flight path alone: the aim between cells has a half-cell adjustment that belongs to TileMap, and pinning it here would tie this test to another class. The opening comment has to name the attack on a cell as well, otherwise its list of subjects is incomplete. The game code needs no change.

@@ -1,6 +1,7 @@
 // Attacks on the arena with scripted rolls: a blow's hit, miss, damage and protection by how the target faces,
 // the damage kinds and criticals; the weapon's "Attack" and "Miss" events and its spell under the charges rule;
-// an event that leaves the location; and the attack towards a point by the weapon's attack kind.
+// an event that leaves the location; the attack towards a point by the weapon's attack kind; and the attack on a
+// cell, at its centre and in the eight directions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -296,4 +297,40 @@
   EXPECT_EQ(TakeLog(), "");
 }
 
+TEST_F(CharacterAttackTest, AnAttackOnACellStrikesAtItsCentreAndTurnsTheAttackerTowardsIt) {
+  StartNextToFoe();
+  ItemRecord* bow = Arm(Player(), "Bow");
+  bow->attackKindValue = 2;  // damage at the point: the foe is hurt only when the point is on it
+  ScriptRandomDraws({6});
+  Player().AttackCell(2, 1);
+  EXPECT_EQ(ScriptedDrawsLeft(), 0u);
+  EXPECT_EQ(TakeLog(), "Attack Miss Attack ");
+  EXPECT_EQ(20 - foe_->stamina, 6);
+  EXPECT_EQ(Player().facing, 3);
+  Settle(Player());
+
+  // Bare-handed in the middle of an empty arena (the foe goes with the old one), at cells three away. The player
+  // starts facing up, so up comes last.
+  Player().UnEquip(bow);
+  TakeLog();
+  OpenArena(3, 3);
+  const struct {
+    int32_t x, y;
+    int32_t facing;
+  } cases[] = {{6, 0, 2}, {6, 3, 3}, {6, 6, 4}, {3, 6, 5}, {0, 6, 6}, {0, 3, 7}, {0, 0, 8}, {3, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.facing);
+    const size_t before = Map().TravellingList().size();
+    ScriptRandomDraws({7});
+    Player().AttackCell(c.x, c.y);
+    EXPECT_EQ(ScriptedDrawsLeft(), 0u);
+    EXPECT_EQ(Player().facing, c.facing);
+    ASSERT_EQ(Map().TravellingList().size(), before + 1);
+    EXPECT_EQ(Map().TravellingList().back()->shooter, &Player());
+    EXPECT_EQ(Map().TravellingList().back()->damage, 7);
+    EXPECT_EQ(TakeLog(), "");
+    Settle(Player());
+  }
+}
+
 }  // namespace
